The watch run's stderr text is assembled by hand wherever it is needed. The tool's `farewise-cli: ` prefix is spelled out in five statements, and the opening of a line about a watch is spelled out in two. The loop over the due watches also mixes announcing and searching a watch with deciding what its outcome means for the run. Please give each of these openings a single home and let the loop read as the run's decisions. This is tidying only: the output, its order and the exit codes must stay exactly as they are.

`RunWatchRun` reports trouble on stderr in five statements that each write `farewise-cli: ` themselves: the two lock failures, the engine that is not available before the loop, the history notice inside the loop, and the engine failure in the middle of the run. The lock messages carry the prefix inside their Chinese literals, while the other three write it as a separate piece. Nothing is wrong with the result today, but any change to the prefix or to the line ending has to be made five times, in two different spellings.

The second repetition is the opening of a line about a watch. The announcement before a search and the line for a refused search both build it from `关注 `, `watch.m_nId` and a full-width colon. A reader of the log matches the refusal to its announcement through that opening, so the two should not be able to drift apart. At present only care keeps them equal.

The third awkwardness is the shape of the loop. Each pass starts with eleven lines that print the trip, fill `HeadlessSearchOptions`, attach a `CSearchProgress`, run the search, finish the progress and print the history notice. Only then comes what the loop is really about: remembering `notStored`, continuing after a refusal, and returning 3 when the engine is gone. The mechanics of one search hide the policy of the run.

I put three small functions into an unnamed namespace. `PrintProblem` writes one prefixed line, `WatchPrefix` returns the shared opening, and `SearchWatch` does the announcing and searching for one watch and returns its `HeadlessSearchResult`. They stay local to this source file, because the need I am addressing is here. Other subcommands probably print the same prefix, but sharing a function with them would mean a declaration in a common header, and that is a wider decision than this tidying needs.

I considered letting `SearchWatch` handle the outcomes too, and decided against it. A refusal means `continue` and an unavailable engine means `return 3`, and both are statements about the whole run. Moving them would require an extra status for the loop to translate back. So the helper prints only what belongs to every search, including the history notice, and the loop keeps `bHistoryNotStored`, `Refused` and `EngineUnavailable`.

The order of effects matters, so I keep it. The announcement still ends with `std::endl` before anything else happens, and today's date is still read after it. That is why `SearchWatch` takes the `IClock` rather than a finished date string: an argument computed by the caller would be read before the line is printed. `progress.Finish()` still comes before the history notice, so the notice follows the finished status line. `options` and `progress` live in the same function, so the search that is given the callbacks set by `Attach` returns before the object they probably refer to is destroyed.

Take a watch with id 7 from 北京 to 上海, with `m_strDate` 2026-12-20 and `m_strDateTo` 2026-12-22. The present statement prints `关注 7：北京 → 上海 2026-12-20 至 2026-12-22`, choosing the last part with a conditional expression that yields an empty string for a single date. In `SearchWatch` the opening comes from `WatchPrefix`, and a plain `if` on `IsFlexible()` adds ` 至 2026-12-22`, so the line is the same. With an empty `m_strDateTo`, both forms end after `2026-12-20`. If the form checks refuse that watch, the later line still starts with `关注 7：`.

For the lock, a held one gives `busy` as true, and the line is the prefix followed by `另一次关注检查正在进行，本次不搜索就结束`, both before and after. If `locked.Message()` were `open: Permission denied`, both forms would print `farewise-cli: 无法取得关注检查的锁：open: Permission denied`. Either way the function still returns 1. The new literals keep their `u8` marker, because the command line is compiled for GBK text and a plain Chinese literal would reach the terminal in the wrong encoding.

One difference between the messages has to survive. The history notice and the refusal go through `ToUtf8`, while the message of an unavailable engine is written without conversion. `PrintProblem` therefore writes its argument unchanged and leaves conversion to the caller. If it converted everything, it would convert text that is already UTF-8, such as the lock messages. The header describes `strMessage` as GBK, so whether the engine message needs converting still has to be checked, but that would change output and is a separate question.

No new behaviour needs a test, but a few checks would guard the move. One should compare stderr for a single-date watch and for a flexible one. Another should run a refused watch followed by a good one and confirm that the refusal carries the same opening as its announcement and that the second watch is still searched. A third should make the engine unavailable during the run and expect the prefixed message and exit code 3. A held lock should still give its single prefixed line and exit code 1.

@@ -16,6 +16,43 @@
 
 namespace cli {
 
+namespace {
+
+// One line on stderr under the tool's name; `message` is written as it is.
+void PrintProblem(const std::string& message)
+{
+    std::cerr << "farewise-cli: " << message << "\n";
+}
+
+// How every line about one watch of the run begins (UTF-8).
+std::string WatchPrefix(const CWatchInfo& watch)
+{
+    return u8"关注 " + std::to_string(watch.m_nId) + u8"：";
+}
+
+// Names the watch on stderr, then searches it with its progress below that line. Trouble with the
+// price history is said here; what the outcome means for the run is left to the caller.
+HeadlessSearchResult SearchWatch(
+    const CWatchInfo& watch, const IClock& clock, bool terminal, CEngineNoiseFilter& quiet)
+{
+    std::cerr << WatchPrefix(watch) << ToUtf8(watch.m_strDepCity) << u8" → " << ToUtf8(watch.m_strArrCity) << " "
+              << ToUtf8(watch.m_strDate);
+    if (watch.IsFlexible())
+        std::cerr << u8" 至 " << ToUtf8(watch.m_strDateTo);
+    std::cerr << std::endl;
+    HeadlessSearchOptions options;
+    options.strForm = WatchSearchForm(watch, clock.Today());
+    CSearchProgress progress(terminal, &quiet, "  ");
+    progress.Attach(options);
+    HeadlessSearchResult result = RunHeadlessSearch(options);
+    progress.Finish();
+    if (!result.strHistoryNotice.empty())
+        PrintProblem(ToUtf8(result.strHistoryNotice));
+    return result;
+}
+
+} // namespace
+
 int RunWatchRun(ArgReader& args)
 {
     // Settings are checked before the history is opened and the lock taken, so a refused run
@@ -32,9 +69,9 @@
     // together; a held lock and a failure to take it both end with exit 1.
     if (const Status locked = lock.TryLock(WatchRunLockPath(context.HistoryPath()), &busy); !locked) {
         if (busy)
-            std::cerr << u8"farewise-cli: 另一次关注检查正在进行，本次不搜索就结束\n";
+            PrintProblem(u8"另一次关注检查正在进行，本次不搜索就结束");
         else
-            std::cerr << u8"farewise-cli: 无法取得关注检查的锁：" << locked.Message() << "\n";
+            PrintProblem(u8"无法取得关注检查的锁：" + locked.Message());
         return 1;
     }
 
@@ -56,7 +93,7 @@
     // One browser engine for every search of this run.
     CHeadlessEngineScope engine;
     if (const Status available = engine.Available(); !available) {
-        std::cerr << "farewise-cli: " << available.Message() << "\n";
+        PrintProblem(available.Message());
         return 3;
     }
     // The desktop notifier joins the JSON-line one only once the engine is available.
@@ -66,30 +103,20 @@
     int searched = 0;
     bool notStored = false;
     for (const CWatchInfo& watch : due) {
-        std::cerr << u8"关注 " << watch.m_nId << u8"：" << ToUtf8(watch.m_strDepCity) << u8" → "
-                  << ToUtf8(watch.m_strArrCity) << " " << ToUtf8(watch.m_strDate)
-                  << (watch.IsFlexible() ? u8" 至 " + ToUtf8(watch.m_strDateTo) : std::string()) << std::endl;
-        HeadlessSearchOptions options;
-        options.strForm = WatchSearchForm(watch, context.Clock().Today());
-        CSearchProgress progress(terminal, &quiet, "  ");
-        progress.Attach(options);
-        const HeadlessSearchResult result = RunHeadlessSearch(options);
-        progress.Finish();
-        if (!result.strHistoryNotice.empty())
-            std::cerr << "farewise-cli: " << ToUtf8(result.strHistoryNotice) << "\n";
+        const HeadlessSearchResult result = SearchWatch(watch, context.Clock(), terminal, quiet);
         // Once any search leaves its records unstored, the run still searches the rest but ends
         // with exit 1.
         notStored = notStored || result.bHistoryNotStored;
         if (result.outcome == HeadlessSearchResult::Outcome::Refused) {
             // Say it and go on: one watch the form checks now refuse (a date
             // past today's limits) does not hold up the others.
-            std::cerr << u8"关注 " << watch.m_nId << u8"：" << ToUtf8(result.strMessage) << "\n";
+            std::cerr << WatchPrefix(watch) << ToUtf8(result.strMessage) << "\n";
             continue;
         }
         // An engine failure in the middle of the run ends it with exit 3; the remaining due
         // watches are not searched.
         if (result.outcome == HeadlessSearchResult::Outcome::EngineUnavailable) {
-            std::cerr << "farewise-cli: " << result.strMessage << "\n";
+            PrintProblem(result.strMessage);
             return 3;
         }
         // Only searches that were not refused reach Complete and count toward searched.
